Let a user keep everything of the program in one folder of their choice by setting QUILLMARK_HOME, for instance on a portable disk or for a second, separate setup. Today this takes three XDG variables, which other programs read too, and the runtime folder may still be the one shared by the whole session, so two setups meet at the same lock. With QUILLMARK_HOME set, settings, data and state belong in `config`, `data` and `state` directly beneath it, and the runtime folder in `state/runtime`. No home folder should be needed then. An empty or relative value counts as not set, and without the variable the results stay as they are.

FindUserFolders gets its folders from a small table. Each row names an XDG variable, a fallback relative to the home folder and the member to fill in. The loop takes the variable if it is set and the fallback under the home folder otherwise, and in both cases it appends kProgram. That suits an ordinary desktop session, but it gives a user no single setting that moves the program as a whole.

The variables that exist today are a poor substitute. To move the program, a user has to set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME together, and other programs started from the same environment read them as well. Changing HOME is worse, because far more than the base folders hangs on it. What is missing is a variable that only this program listens to, and QUILLMARK_HOME is the obvious name for it.

The runtime folder is the part that even a careful user gets wrong. As long as XDG_RUNTIME_DIR is a private directory, folders.runtime is that directory plus kProgram, whatever the three other variables say. The runtime folder holds the lock, so two setups with entirely separate settings and state still compete for the same one. The second one is then probably turned away, although the two have no file in common. A root that moved three folders and left this one behind would therefore miss much of its purpose.

For that reason the runtime lookup has to depend on the root too. When a root is set, I do not ask for XDG_RUNTIME_DIR at all, and `runtime` is empty. The existing expression then takes its other branch and yields folders.state / "runtime". I prefer this to a new place such as `runtime` directly beneath the root, because UserFolders already documents that the runtime folder lies inside `state` where the session offers none. Callers thus meet a layout that they already have to cope with.

I considered a separate function that fills in all four members from the root and returns early. It would be short, but the list of folders would then exist twice, and somebody who adds a folder to kRows could easily forget the other list. A further column, inRoot, keeps the name beneath the root next to the XDG variable and the fallback of the same folder. The initializer of a new row then has an obvious slot for it, and the loop needs just one extra branch.

The names beneath the root are `config`, `data` and `state`. Reusing the fallbacks would give paths such as `.local/share` inside a folder that somebody chose deliberately, which hides the contents for no benefit. I also leave out kProgram there. It exists to separate our files from those of other programs in a shared base, whereas the root belongs to this program already. A user who does want the name in the path can put it in the variable.

The home folder needs some care as well. At present it is looked up before anything else, first through HOME and then through the account. With a root, nothing is placed relative to it, so the lookup serves no purpose and its failure must not matter. I put the two steps into HomeFrom and call that only when there is no root. The branch for the root comes before the check of `base` and `home` in the loop, so error 76 with "No home folder" cannot arise when a root is given.

Take HOME as /home/user, QUILLMARK_HOME as /media/disk/notes, no XDG base variables, and XDG_RUNTIME_DIR as a private /run/user/1000. The present lines never ask for QUILLMARK_HOME and give /home/user/.config/quillmark, /home/user/.local/share/quillmark, /home/user/.local/state/quillmark and /run/user/1000/quillmark. The new lines give /media/disk/notes/config, /media/disk/notes/data, /media/disk/notes/state and /media/disk/notes/state/runtime. The recovery folder is derived from `state`, so it moves along to /media/disk/notes/state/recovery.

If QUILLMARK_HOME is absent in the same environment, `root` is empty, the loop goes past the new branch, and both HOME and XDG_RUNTIME_DIR are asked for as before. The result is the first set of paths again. This matters because existing installations must find their settings where they left them. The only difference in that case is one more question to the Environment, which comes before the others.

A value that is empty or relative deserves a thought. The contract of FindUserFolders says that such variables count as not set, and I read the new one through AbsoluteFrom like the rest. One could argue that a relative root is a mistake worth an error, since the user clearly wanted something. But a single variable with different rules would contradict the documented behaviour, and resolving the value against the working directory would make the folders depend on where the program was started.

I do not check whether the root exists. None of the folders in UserFolders need exist, and callers create what they need with MakeFolder, which also makes the missing folders above. A root on a disk that is not mounted is thus treated like any other path: making the folder either succeeds or reports its own error. The root also takes precedence over XDG variables that are set, because the variable meant for this program alone is the more specific wish. The opening comment has to mention it, since it describes which variables are asked for.

A test can do all of this through the Environment parameter. It should pin the four paths for a root while HOME and all the XDG variables are set too, with XDG_RUNTIME_DIR pointing at a directory of mode 0700, since otherwise the runtime check would prove nothing. A second case should pass a root and no HOME, and a third an empty and a relative root, expecting the same folders as with no root at all. A root with a trailing slash is worth a line as well: /media/disk/notes/ still gives /media/disk/notes/config.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's per-user folders from environment variables, falling back to the home
- * folder, and creates chains of folders. FindUserFolders asks the given Environment for HOME and
- * each XDG variable and appends the program's name to every base. MakeFolder recurses up to the
+ * folder, and creates chains of folders. FindUserFolders asks the given Environment for
+ * QUILLMARK_HOME first. When that is set, every folder lies beneath it. Otherwise it asks for HOME
+ * and each XDG variable and appends the program's name to every base. MakeFolder recurses up to the
  * first existing ancestor, creates each level on the way down and syncs each parent so the new
  * names survive a crash.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kProgram[] = "quillmark";
+// Names one folder, the root, that holds everything of this program. It goes before the home folder
+// and the XDG variables, for a portable disk or a second setup beside the usual one.
+constexpr char kRootVariable[] = "QUILLMARK_HOME";
 
 std::optional<Path> AbsoluteFrom(const Environment& environment, const char* name) {
   const auto value = environment(name);
@@ -38,6 +42,13 @@
   return Path(found->pw_dir);
 }
 
+// What the fallbacks of the XDG variables are relative to.
+std::optional<Path> HomeFrom(const Environment& environment) {
+  std::optional<Path> home = AbsoluteFrom(environment, "HOME");
+  if (!home) home = HomeOfAccount();
+  return home;
+}
+
 // The XDG base directory rules want a folder of ours that nobody else may enter.
 bool IsPrivate(const Path& folder) {
   struct stat status;
@@ -53,28 +64,37 @@
 }
 
 Result<UserFolders> FindUserFolders(const Environment& environment) {
-  std::optional<Path> home = AbsoluteFrom(environment, "HOME");
-  if (!home) home = HomeOfAccount();
+  const std::optional<Path> root = AbsoluteFrom(environment, kRootVariable);
+  // With a root nothing is placed under the home folder, so it is not looked up and may be missing.
+  const std::optional<Path> home = root ? std::nullopt : HomeFrom(environment);
   UserFolders folders;
   const struct {
     const char* variable;
-    const char* fallback;
+    const char* fallback;  // the base under the home folder
+    const char* inRoot;    // our own folder under the root
     Path& folder;
   } kRows[] = {
-      {"XDG_CONFIG_HOME", ".config", folders.config},
-      {"XDG_DATA_HOME", ".local/share", folders.data},
-      {"XDG_STATE_HOME", ".local/state", folders.state},
+      {"XDG_CONFIG_HOME", ".config", "config", folders.config},
+      {"XDG_DATA_HOME", ".local/share", "data", folders.data},
+      {"XDG_STATE_HOME", ".local/state", "state", folders.state},
   };
   for (const auto& row : kRows) {
+    if (root) {
+      // The root is not shared with other programs, so the program's name is not appended.
+      row.folder = *root / row.inRoot;
+      continue;
+    }
     const auto base = AbsoluteFrom(environment, row.variable);
     // A home folder is needed only for a variable that is unset, so with all three variables set a
     // missing home does no harm.
     if (!base && !home) return Error{76, 0, {}, "No home folder"};
     row.folder = (base ? *base : *home / row.fallback) / kProgram;
   }
-  const auto runtime = AbsoluteFrom(environment, "XDG_RUNTIME_DIR");
-  // A runtime folder that is not a private directory of this user is passed over in favour of one
-  // under `state`.
+  // The session has one runtime folder for all setups of this user, and they would meet at the same
+  // lock there. So with a root the session's folder is not asked for.
+  const auto runtime = root ? std::nullopt : AbsoluteFrom(environment, "XDG_RUNTIME_DIR");
+  // Without a runtime folder of the session, or with one that is not a private directory of this
+  // user, ours is under `state`.
   folders.runtime = runtime && IsPrivate(*runtime) ? *runtime / kProgram : folders.state / "runtime";
   return folders;
 }
